In the servo offsets dialog, the keyboard cannot nudge a trim from its number field. Up, Down, Page Up and Page Down pressed there leave the offset alone, so fine-tuning a servo means retyping the number or going over to the scroll bar.

Pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the offset by 1, and Page Up and Page Down by 10, within -128 to 127. The bar and the module should follow at once. A valid number typed but not yet sent is the starting point; otherwise the stored offset is. A key that leaves the stored offset unchanged sends nothing.

The key handling in eventFilter knows one pair of keys. For a KeyPress it compares the key with Qt::Key_Return and Qt::Key_Enter, moves the focus on and returns true. Any other key falls through, so Up, Down, Page Up and Page Down reach the edit itself, and a plain QLineEdit does nothing useful with them. Trimming a servo is a matter of watching it and moving it a little at a time, and the field that shows the number is the natural place to do that from.

The scroll bar already has the behaviour I want. In OnScrolled the line codes move the value by 1 and the page codes by kPageStep, each held at kLowestOffset or kHighestOffset. The keys should take the same two step sizes and the same limits, so that a page means 10 in both places. I therefore put the clamping in one small function, Stepped, and let the four scroll cases use it as well. For a bar value inside the offset range, clamping both ends gives the same result as the present one-sided std::max and std::min, so scrolling does not change.

One alternative is to pass the key on to the bar as if it had been pressed there. I decide against it because the bar steps from its own value, while the field may hold a number that has not been sent yet. Another is to replace the edits with spin boxes, but the Edit accessor returns a QLineEdit and other code relies on that type. Handling the keys in the filter the dialog already runs is the smaller step.

The starting point needs care. Suppose the stored offset is 5 and the user has typed 20 without leaving the field. Stepping from the stored value would turn Up into 6 and throw the typed number away. WriteModuleOffsets already treats such a number as what the user means: it parses the trimmed text and takes it if it lies in range. I move that rule into TypedOffset, which returns the typed number when it is valid and the stored offset otherwise. With it, Up gives 21 in this example.

WriteModuleOffsets can then use the same function. Today it skips text that is not a number, is out of range or equals the stored value. With TypedOffset the first two cases return the stored offset, so one comparison with offsets_ covers all three. What gets sent before a save is unchanged. For a step key, text such as "abc" or "300" means the step starts from the stored offset and the field shows the result. I prefer that to a warning box, because the user is asking for a movement and a valid base for it exists.

Take a channel stored at 120 with 120 in its field. Under the present lines Page Up passes through the filter, nothing is sent and the offset stays 120. Under the new lines KeyStep returns 10, Stepped limits 130 to 127, the field shows 127 and SendChannelOffset carries 127 to the bar, the table and the module. A second Page Up computes 127 again. That equals the stored offset, so nothing is sent, and the key is still consumed.

Skipping the send when the value is unchanged matters because a held key repeats. Without that check, holding Up at 127 would post the same request over and over. The comparison is with the stored offset and not with the starting number, so 127 typed over a stored 0 is still sent when Up is pressed.

Sending can fail, and the link probably shows a message box when it does. That box takes the focus from the edit, and the resulting FocusOut would run OnEditLeft and send the value a second time while the first send is still under way. The checkingEdit_ flag exists for this kind of nested call, so I set it around the send. Nothing is lost by ignoring that focus change, because the field already holds the number being sent.

Modifiers need a decision as well. Combinations with Shift, Ctrl, Alt or Meta may have a meaning to the edit or the platform, so KeyStep returns 0 for them and they go where they go today. The keypad modifier is the exception: number-pad arrows carry it, and on some systems the ordinary arrow keys do too, so it is masked out before the check. Enter keeps its place ahead of the new keys and still moves the focus.

A test should press each of the four keys in an enabled edit and compare the field, the bar, Offsets() and the byte the module receives. It should also cover Up after typing 20 over a stored 5, a step after unusable text, Page Up from 120 followed by another Page Up with no further request, the same at -128 with Page Down, and Ctrl+Up leaving the offset alone. The existing scroll and save checks should pass as they stand.

@@ -2,7 +2,7 @@
  * Runs the servo offsets dialog. Build lays out one group box per module, each with 16 channel
  * rows of label, edit and scroll bar. Initialise, which exec() calls once, zeroes every bar and
  * offset, reads the modules in use over the link and enables each module's Save button. After
- * that, each scroll or edited value goes through SendChannelOffset, which keeps the bar, offsets_
+ * that, each scroll, key step or edit goes through SendChannelOffset, which keeps the bar, offsets_
  * and the end arrows in step and posts a set-offset request at once. Clear All and Load From File
  * replace offsets_ whole and resend every enabled channel. offsets_ is the table the edits display
  * and the one AdjustOffsets copies out when the dialog closes.
@@ -43,12 +43,36 @@
 // A read reply is 4 items of 4 data bytes, one byte per channel: item k, byte i is channel 4k+i,
 // so item 2, byte 3 is channel 11.
 constexpr int kReplyItems = 4;
-// A page click moves by 10, so 5 becomes 15, while 120 stops at 127.
+// A page click, or Page Up in an edit, moves by 10, so 5 becomes 15, while 120 stops at 127.
 constexpr int kPageStep = 10;
 // Save to Module is offered only for modules reporting version 45 or later.
 constexpr int kSaveToModuleVersion = 45;
 
 QString Id(int id) { return QString::number(id); }
+
+// `from` moved by `step`, held inside the offset range.
+int Stepped(int from, int step) { return std::clamp(from + step, kLowestOffset, kHighestOffset); }
+
+// How far a key pressed in an edit moves its offset: 1 for Up, -10 for Page Down, and 0 for a key
+// that does not step or is held with Shift, Ctrl, Alt or Meta.
+int KeyStep(const QKeyEvent& press) {
+  // The number pad's arrows, and on some systems all arrows, carry the keypad modifier.
+  if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (press.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The number typed in `edit`; `kept` when the text is no number or is out of range.
+int TypedOffset(const QLineEdit& edit, int kept) {
+  bool ok = false;
+  const int typed = edit.text().trimmed().toInt(&ok);
+  return ok && typed >= kLowestOffset && typed <= kHighestOffset ? typed : kept;
+}
 
 }  // namespace
 
@@ -274,10 +298,10 @@
   const int p = bar->value();
   int value = p;
   switch (code) {
-    case scroll::kLineLeft: value = std::max(p - 1, kLowestOffset); break;
-    case scroll::kLineRight: value = std::min(p + 1, kHighestOffset); break;
-    case scroll::kPageLeft: value = std::max(p - kPageStep, kLowestOffset); break;
-    case scroll::kPageRight: value = std::min(p + kPageStep, kHighestOffset); break;
+    case scroll::kLineLeft: value = Stepped(p, -1); break;
+    case scroll::kLineRight: value = Stepped(p, 1); break;
+    case scroll::kPageLeft: value = Stepped(p, -kPageStep); break;
+    case scroll::kPageRight: value = Stepped(p, kPageStep); break;
     case scroll::kThumbPosition:
     case scroll::kThumbTrack: value = thumb; break;
     case scroll::kLeftEnd: value = kLowestOffset; break;
@@ -322,6 +346,24 @@
       focusNextChild();
       return true;
     }
+    // Up, Down, Page Up and Page Down step the offset from its edit, as the bar's arrows and page
+    // areas do.
+    const int step = KeyStep(*static_cast<QKeyEvent*>(event));
+    for (int m = 0; step != 0 && m < kModules; ++m)
+      for (int ch = 0; ch < kChannels; ++ch) {
+        if (watched != edits_[m][ch]) continue;
+        // A number typed but not yet sent is where the step starts.
+        const int value = Stepped(TypedOffset(*edits_[m][ch], offsets_[m][ch]), step);
+        edits_[m][ch]->setText(QString::number(value));
+        // A key held at an end would only send the same trim again.
+        if (value != offsets_[m][ch]) {
+          // A box about a failed send takes the focus; the flag keeps OnEditLeft from sending too.
+          checkingEdit_ = true;
+          SendChannelOffset(value, ch, m);
+          checkingEdit_ = false;
+        }
+        return true;
+      }
   }
   if (event->type() == QEvent::FocusOut) {
     // Looks through all 32 edits for the one that lost the focus.
@@ -346,11 +388,9 @@
   // A value typed but not yet sent (the field still has the focus) is the one the user means to store.
   for (int ch = 0; ch < kChannels; ++ch) {
     if (!enabled_[module][ch]) continue;
-    bool ok = false;
-    const int typed = edits_[module][ch]->text().trimmed().toInt(&ok);
     // Text that is not a number, is out of range or equals the stored value is skipped here.
-    if (ok && typed >= kLowestOffset && typed <= kHighestOffset && typed != offsets_[module][ch])
-      SendChannelOffset(typed, ch, module);
+    const int typed = TypedOffset(*edits_[module][ch], offsets_[module][ch]);
+    if (typed != offsets_[module][ch]) SendChannelOffset(typed, ch, module);
   }
   ScopedWait wait(PleaseWait(), parentWidget());
   // The save request carries only the module; argument and extra are 0.
